When two open UDP endpoints share a local port and both accept an arriving datagram, the one in the earlier table slot gets it. An endpoint opened towards any sender can therefore take datagrams from the very peer that another endpoint was opened towards, and that endpoint waits in vain. Delivery should go to the endpoint that matches most closely: one opened towards the sender comes before one that takes any sender, and after that one with a set local address comes before one without. Equally close endpoints should keep today's slot order, and which datagrams are accepted at all must not change.

The loop in udpInput walks table from the first slot and skips an endpoint that is not in use, has another local port, has a set localAddress that differs from the destination, or is bound to a remote that is not the sender. The first endpoint that survives these tests takes the datagram. The comment above the loop says so plainly: a later endpoint that would match as well does not see it.

That is harmless while only one endpoint can match. It goes wrong when an endpoint with anyRemote set shares its local port with one opened towards a particular peer. Both accept that peer's datagrams, and only the slot decides between them. udpOpen puts an endpoint into the first empty slot, so the result depends on the order of opening and on which slots earlier closes have left free. A caller has no good way to control that.

Take an endpoint X opened towards 255.255.255.255 on local port 3000 in slot 0, and an endpoint Y opened towards a peer's port 53, also on local port 3000, in slot 1. Both have the local address as localAddress. A datagram arrives from the peer's port 53 for port 3000. Under the present lines X passes every test first and takes it, so Y gets nothing, although Y names exactly this sender. If Y happens to sit in slot 0, Y gets it. The same two endpoints and the same datagram thus have two different outcomes.

What I want is a rank for each endpoint that accepts the datagram, with the highest rank winning. The acceptance tests stay as they are and move into a helper, matchRank, which returns 0 for an endpoint that refuses the datagram. An accepting endpoint starts at 1, gains 2 when it is bound to a remote, and gains 1 when its localAddress is set. This gives 1 for an endpoint open on both sides, 2 for any sender with a local address, 3 for a bound remote without a local address, and 4 for both.

In the example X now ranks 2 and Y ranks 4, so Y takes the datagram in either slot order. A datagram from the same peer's port 54 gives Y rank 0, because its remotePort is 53, and X still takes it with rank 2. So X goes on serving every sender that Y does not claim. I weigh the remote above the local address because a bound remote stands for a match on both the sender's address and its port, whereas a set localAddress only says that the endpoint was opened after the local address was settled.

The rank has to read anyRemote rather than compare remoteAddress with 0 or the broadcast address. The comment in udpOpen explains why: udpReceive overwrites remoteAddress with the sender's. An endpoint open to any sender would look bound after its first datagram if I judged it by the address, and it would then compete with the endpoint that really is bound. The flag keeps what was asked for at open time, so the rank does not shift as datagrams are read. I extend that comment, because the flag now has a second use.

One alternative is to order the table itself, with udpOpen putting bound endpoints in front. That would mean moving entries on open, or searching for a suitable slot, and the order would have to survive closes as well. Another is to run the present loop twice, first for bound endpoints and then for the rest. That covers the remote but needs further passes once the local address counts too. A single pass that remembers the best rank so far handles both and leaves the table as it is. It always looks at the whole table, but that is 64 entries with a few comparisons each, which I consider negligible for these services.

Ties need a rule, and the safest one is today's. closestEndpoint replaces its candidate only when a rank is strictly greater, so between two endpoints of rank 2 the earlier slot still wins. When no endpoint accepts, the result is null and udpInput goes on to the path for a datagram that nobody listens for, exactly as it does when the loop runs out. The trace line and the hand-over of the buffer keep their place and form, and the opening comment of the file needs a small correction, since udpInput now picks among several matches.

The services in the program should notice nothing. The resolver and the time query open towards a server with a local port from the counter, and BOOTP opens towards the broadcast address on its own client port, so they probably never share a port. The unit tests do open a bound and an unbound endpoint on port 3000. I still have to check that no test expects the unbound one to win merely because it was opened first.

A test should open the unbound endpoint first and the bound one second on the same port, and expect the peer's datagram on the bound one. It should repeat this with the opening order reversed, send from another port of the peer and expect that datagram on the unbound endpoint, and let the unbound endpoint receive from the peer before the check is made again. Two unbound endpoints on one port should show that the earlier slot still wins.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives UDP datagrams for endpoints that their callers own. A fixed table points at
- * the open ones; udpInput matches an arriving datagram against it and puts the pool buffer itself
- * on the endpoint's queue, from which udpReceive copies the data out before returning the buffer.
+ * the open ones; udpInput picks the endpoint that matches an arriving datagram most closely and
+ * puts the pool buffer itself on its queue, from which udpReceive copies the data out before
+ * returning the buffer.
  * The waiting calls drive the IP input themselves, so a datagram reaches a queue only while
  * something runs that input. An endpoint has to be closed before its memory goes, because the
  * table keeps its bare address.
@@ -35,6 +36,46 @@
     traceLine(traceUdp, "UDP " + decimalText(sourcePort) + "->" + decimalText(destinationPort) + " " +
                             decimalText(dataLength));
 }
+
+// How closely the endpoint matches an arriving datagram; 0 when it does not accept it. The remote
+// side weighs more than the local address:
+//   4  opened towards this sender, local address set
+//   3  opened towards this sender, any local address
+//   2  any sender, local address set
+//   1  any sender, any local address
+int matchRank(const UdpEndpoint &e, const Ipv4Header<> &ip, const UdpHeader<> &udp)
+{
+    if (!e.inUse)
+        return 0;
+    if (e.localAddress != 0 && e.localAddress != ip.destination())
+        return 0;
+    if (e.localPort != udp.destinationPort())
+        return 0;
+    if (!e.anyRemote && (e.remoteAddress != ip.source() || e.remotePort != udp.sourcePort()))
+        return 0;
+    int rank = 1;
+    if (!e.anyRemote)
+        rank += 2;
+    if (e.localAddress != 0)
+        rank += 1;
+    return rank;
+}
+
+// The listed endpoint with the highest rank for the datagram, or null when none accepts it.
+UdpEndpoint *closestEndpoint(const Ipv4Header<> &ip, const UdpHeader<> &udp)
+{
+    UdpEndpoint *closest = nullptr;
+    int closestRank = 0;
+    for (UdpEndpoint *e : table) {
+        const int rank = e ? matchRank(*e, ip, udp) : 0;
+        // Strictly greater, so the earlier slot wins between equals.
+        if (rank > closestRank) {
+            closest = e;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 bool udpOpen(UdpEndpoint &e, IpAddress remoteAddress, uint16_t localPort, uint16_t remotePort)
@@ -47,10 +88,12 @@
     e.remoteAddress = remoteAddress;
     e.remotePort = remotePort;
     // Kept as a flag because udpReceive overwrites remoteAddress with the sender's; without it the
-    // endpoint would accept only that sender from then on.
+    // endpoint would accept only that sender from then on. matchRank reads it too: an endpoint for
+    // any sender gives way to one opened towards the sender.
     e.anyRemote = remoteAddress == 0 || remoteAddress == broadcastAddress;
     e.queue.clear();
     e.inUse = true;
+    // The order of the slots matters only between endpoints that match a datagram equally closely.
     for (UdpEndpoint *&slot : table)
         if (!slot) {
             slot = &e;
@@ -181,17 +224,9 @@
             return false;
         }
     }
-    // The first matching slot takes the datagram; a later endpoint that would match as well does
+    // One endpoint takes the datagram, the closest match; others that would accept it as well do
     // not see it.
-    for (UdpEndpoint *e : table) {
-        if (!e || !e->inUse)
-            continue;
-        if (e->localAddress != 0 && e->localAddress != ip.destination())
-            continue;
-        if (e->localPort != udp.destinationPort())
-            continue;
-        if (!e->anyRemote && (e->remoteAddress != ip.source() || e->remotePort != udp.sourcePort()))
-            continue;
+    if (UdpEndpoint *e = closestEndpoint(ip, udp)) {
         traceDatagramLine(udp.sourcePort(), udp.destinationPort(), dataLength);
         // From here the queue holds the buffer, and true tells the caller so. After false it is
         // still the caller's.
